The trash tests pack several unrelated promises into two long test bodies. One covers name collisions, private folders, the recorded origin, folders and missing items. The other checks a move from another file system, then skips without root, so that move is reported as skipped even after its checks have run. A failed assertion early on also hides the later checks. Please give each of these behaviours its own named test, remove the repeated path and call boilerplate, and keep every present expectation. A result should then tell a maintainer which promise broke.

The first test, `TakenNamesGetATimeStampAndTheInfoSaysWhereFromAndWhen`, starts as a table of collision names and then keeps going. After the loop it checks the permissions of the trash folders, the text of a `.trashinfo`, the trashing of a folder and the handling of a missing item. None of those is really about taken names. The test name already strains to cover two of the topics and leaves the other three out.

The practical cost comes from `ASSERT_TRUE`, which returns from the test body on failure. If the move of `src/./my file%.txt` fails, the folder checks and the missing-item checks never run, although neither needs that file. The log then shows one red test with a long name, and the reader has to work out from line numbers what is broken and what simply was not tried.

The cross-file-system test has a sharper version of the same problem. It writes 300000 bytes, trashes them and checks that they arrive, and only then reaches `GTEST_SKIP` when `canRunAsNobody()` is false. For a developer who is not root, that means the whole test is reported as skipped, even though its first half ran and passed. The comment there says a lost log is data lost and must not be skipped silently, so a skipped result for exactly that check is misleading.

I split along the behaviours that the comments already mark out. The collision loop keeps its table and gets the shorter name `TakenNamesGetATimeStamp`. Private folders, the info text, folders and missing items each become a `TEST_F`. I considered keeping one body and wrapping the sections in `SCOPED_TRACE`, as the loop does, but that only labels failures. It does not stop a fatal assertion from hiding later sections, and it does nothing for the skip.

Separate tests mean separate fixtures, so I have to look at what each section inherited from the one before. The permission check needs the trash folders to exist, so its test first trashes a small file. The info, folder and missing-item sections use names of their own and need nothing from the earlier ones. For a missing item, `moveToTrash` must still return false and `nothing.txt.trashinfo` must still be absent, whether or not the trash folders exist by then.

The unprivileged half is the one with a real dependency. It expects no `log.txt 20101126_140509` in the trash and exactly one entry in `files()`, and both expectations assume that a `log.txt` was trashed earlier. The `chmod` loop also needs the trash folders to be there. So the new test trashes its own `log.txt` from the other file system first, and a comment says why. With that in place a stray copy of `kept/log.txt` would take the stamped name, and the count of 1 keeps its meaning. Asserting an empty trash instead would be shorter, but it would change what is being checked.

Splitting alone would multiply the noise of `moveToTrash((tmp / ...).string(), clock)`, so the fixture gets a small `trash` helper that supplies the clock and converts the path. It passes an optional `trashedPath` through instead of always collecting the result. Some present calls leave that argument out, and always passing a pointer would quietly stop testing the null case. A second helper, `infoOf`, builds the `.trashinfo` path for a name in one place.

The helper takes an `fs::path`, which raises the question of spelling. `src/./my file%.txt` is there on purpose, because the recorded path must come out without the dot, and `src/folder/` is there for its trailing slash. Neither constructing an `fs::path` nor calling `string()` normalises anything, so `moveToTrash` receives the same text as today. The helper's comment says so, because a well-meant `lexically_normal` there would hollow out both cases.

Two examples show the effect. In the second round of the loop `expectedName` is `log.txt 20101126_140509`. The present line builds `info()` plus `log.txt 20101126_140509.trashinfo` by hand, and `infoOf(expectedName)` yields the same path. For a user who is not root and has another file system available, the present code gives a single skipped result for `TrashesFromAnotherFileSystem`. The new code gives a pass for that test and a skip for `AnItemThatCannotBeRemovedStaysWhereItIs` alone.

In the unprivileged test I put the root check first, so nothing is set up when it is going to skip. The availability assertion on `OtherFileSystemDir` appears in both tests, since each one makes its own folder, and the class cleans up in its destructor, so two uses in one process should not disturb each other. Its header says that a test skips when no other file system can be had, but this file deliberately asserts instead, and I keep that. I also make `kept` an `fs::path` that is declared before the file is written, so the location is spelled once and goes straight into `trash` and `readFile`.

@@ -25,44 +25,59 @@
     FixedClock clock{utc(2010, 11, 26, 14, 5, 9)};
     fs::path files() const { return tmp / "data/Trash/files"; }
     fs::path info() const { return tmp / "data/Trash/info"; }
+    fs::path infoOf(const std::string& name) const { return info() / (name + ".trashinfo"); }
+
+    // Trashes item at the fixed moment; its path is handed on exactly as spelled.
+    bool trash(const fs::path& item, std::string* trashedPath = nullptr) const {
+        return moveToTrash(item.string(), clock, trashedPath);
+    }
 };
 
-TEST_F(TrashTest, TakenNamesGetATimeStampAndTheInfoSaysWhereFromAndWhen) {
+TEST_F(TrashTest, TakenNamesGetATimeStamp) {
     const std::pair<const char*, std::string> cases[] = {
         {"first", "log.txt"},
         {"second", "log.txt 20101126_140509"},
         {"third", "log.txt 20101126_140509 2"},
     };
+    const fs::path item = tmp / "src/log.txt";
     for (const auto& [content, expectedName] : cases) {
         SCOPED_TRACE(expectedName);
-        writeFile(tmp / "src/log.txt", content);
+        writeFile(item, content);
         std::string trashed;
-        ASSERT_TRUE(moveToTrash((tmp / "src/log.txt").string(), clock, &trashed));
+        ASSERT_TRUE(trash(item, &trashed));
         EXPECT_EQ(fs::path(trashed), files() / expectedName);
-        EXPECT_FALSE(fs::exists(tmp / "src/log.txt"));
-        EXPECT_TRUE(fs::exists(info() / (expectedName + ".trashinfo")));
+        EXPECT_FALSE(fs::exists(item));
+        EXPECT_TRUE(fs::exists(infoOf(expectedName)));
     }
     // Nothing was replaced: every version is still there with its own bytes.
     for (const auto& [content, name] : cases) EXPECT_EQ(readFile(files() / name), content);
-    // The trash folders are private.
+}
+
+TEST_F(TrashTest, TheTrashFoldersArePrivate) {
+    writeFile(tmp / "src/log.txt", "x");
+    ASSERT_TRUE(trash(tmp / "src/log.txt"));
     for (const auto& p : {tmp / "data/Trash", files(), info()})
         EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_all) << p;
+}
 
-    // Where the item came from and when; folders too.
+TEST_F(TrashTest, TheInfoSaysWhereFromAndWhen) {
     writeFile(tmp / "src/my file%.txt", "x");
-    ASSERT_TRUE(moveToTrash((tmp / "src/./my file%.txt").string(), clock));
+    ASSERT_TRUE(trash(tmp / "src/./my file%.txt"));
     const std::string expectedPath = (tmp / "src").string() + "/my%20file%25.txt";
-    EXPECT_EQ(readFile(info() / "my file%.txt.trashinfo"),
+    EXPECT_EQ(readFile(infoOf("my file%.txt")),
               "[Trash Info]\nPath=" + expectedPath + "\nDeletionDate=2010-11-26T14:05:09\n");
+}
 
+TEST_F(TrashTest, FoldersGoWithTheirContents) {
     writeFile(tmp / "src/folder/inner/a.jpg", "a");
-    ASSERT_TRUE(moveToTrash((tmp / "src/folder/").string(), clock));
+    ASSERT_TRUE(trash(tmp / "src/folder/"));
     EXPECT_EQ(readFile(files() / "folder/inner/a.jpg"), "a");
     EXPECT_FALSE(fs::exists(tmp / "src/folder"));
+}
 
-    // A missing item leaves no trash info behind.
-    EXPECT_FALSE(moveToTrash((tmp / "nothing.txt").string(), clock));
-    EXPECT_FALSE(fs::exists(info() / "nothing.txt.trashinfo"));
+TEST_F(TrashTest, AMissingItemLeavesNoInfoBehind) {
+    EXPECT_FALSE(trash(tmp / "nothing.txt"));
+    EXPECT_FALSE(fs::exists(infoOf("nothing.txt")));
 }
 
 TEST_F(TrashTest, TrashesFromAnotherFileSystem) {
@@ -73,18 +88,26 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
     writeFile(other / "log.txt", bytes);
     std::string trashed;
-    ASSERT_TRUE(moveToTrash((other / "log.txt").string(), clock, &trashed));
+    ASSERT_TRUE(trash(other / "log.txt", &trashed));
     EXPECT_EQ(readFile(trashed), bytes);
     EXPECT_FALSE(fs::exists(other / "log.txt"));
+}
 
-    // From a folder the user may not write, the item stays and the trash keeps no copy of it.
+// From a folder the user may not write, the item stays and the trash keeps no copy of it.
+TEST_F(TrashTest, AnItemThatCannotBeRemovedStaysWhereItIs) {
     if (!test::canRunAsNobody()) GTEST_SKIP() << "needs root to check as an unprivileged user";
-    writeFile(other / "kept/log.txt", "kept");
+    test::OtherFileSystemDir other(tmp.path());
+    ASSERT_TRUE(other.available()) << other.whyNot();
+    // Makes the trash folders and takes the plain name, so a stray copy would get the time stamp.
+    writeFile(other / "log.txt", "trashed");
+    ASSERT_TRUE(trash(other / "log.txt"));
+
+    const fs::path kept = other / "kept/log.txt";
+    writeFile(kept, "kept");
     for (const fs::path& p : {tmp.path(), other.path(), other / "kept"}) ::chmod(p.c_str(), 0755);
     for (const fs::path& p : {tmp / "data", tmp / "data/Trash", files(), info()})
         ::chmod(p.c_str(), 0777);
-    const std::string kept = other / "kept/log.txt";
-    EXPECT_EQ(test::runAsNobody([&] { return moveToTrash(kept, clock) ? 1 : 0; }), 0);
+    EXPECT_EQ(test::runAsNobody([&] { return trash(kept) ? 1 : 0; }), 0);
     EXPECT_EQ(readFile(kept), "kept");
     EXPECT_FALSE(fs::exists(files() / "log.txt 20101126_140509"));
     EXPECT_EQ(std::distance(fs::directory_iterator(files()), fs::directory_iterator()), 1);
